The firmware update tests of the two K40 classes judge most outcomes by the return value and the last-error record alone. A successful version or CRC check does not show that the image arrived, and a malformed version text does not show that the printer was left alone. The cancel test never reads the update's code 7. The K40M5Q has no update that runs to its end, and exact progress is pinned for 1000 bytes only. Cover these outcomes, including one-block and whole-block files, so that a regression in the transfer shows up.

The K40 tests split into two kinds. `ProgressOfAThousandBytes` looks at the printer's side: it checks that the update finished, that the image equals `m_data`, that the progress list is right and that the 0xF5 frame carries 04 05. The table tests look mainly at the host's side, meaning the return value and the last-error record. An update that reports success without delivering the file is therefore caught in one test and missed in the others.

The loop in `ChecksBeforeTheUpdate` shows this clearly. When `c.ok` is false it checks that no 0xF5 went out, but when `c.ok` is true it checks nothing beyond the return value and the record. The case with upper-case CRC text expects `true`, 0 and "no error!", and would still pass if the transfer stopped halfway and the host called that success. Each of those cases already starts a fresh simulator and runs a real update, so looking at the received image costs almost nothing.

`VerdictAndBounds` has the mirror gap. The versions "405" and "4.0x" must fail with code 2 and "Error hardware version format!", but nothing says that the printer must not have been told about an update. For a printer this matters more than the text, because an announced update puts it into block mode. The rejected image and the endless requests are different: there the start command must have gone out, since the failure comes from the transfer.

The cancel test has the most surprising hole. Its comment says that a cancel gives 7 to the update, yet only the boolean is checked. The cause is the worker thread: the last-error record belongs to the calling thread, so `expectRecord` on the test's thread would read the record of the cancel and not that of the update. The code has to be read inside the worker, right after `updateFirmware` returns, and compared after the join.

I also want a complete update through `Ck40M5QPrinter`. `M5QFirmware` is just an alias of the bench, and its cancel test stops the transfer on purpose. The class inherits `updateFirmware` from `Ck40Printer`, so the expected result for 1000 bytes is the K40's own. An override added later to the derived class could break this without any test noticing, unless one update runs to the end there.

The checks are the same for both classes, so I put them in one fixture template over `FirmwareBenchOf`, named `K40FamilyFirmware`. It sets `m_model` to "K40" in its constructor, which the K40 fixture does today and which the M5Q test does by hand in its body. `K40Firmware` keeps `startK40`, because the sub-type belongs to that printer alone, and `M5QFirmware` stays an alias. The suite names stay as they are, so a filter that selects them keeps working.

The alternative is to copy the image and frame checks into each test body. That is shorter for one test, but it invites the kind of imbalance present now: the full set of checks stands in one place and the tables have a reduced one. The shared `FirmwareBench.h` would be another home for the helpers, but they fix version 4.05 and the 0xF5 start, which are choices of these K40 tests, so I keep them local.

I need three helpers. `expectImageReceived` takes one copy of the simulator's update state and checks that it is finished, that it was started by 0xF5 and that its image equals the last file made. `expectNothingSent` checks that neither 0xF5 nor 0x9B was sent. `expectWholeUpdate` makes a file, runs the update and checks the record, the image, the progress list and the version bytes. The thousand-byte test becomes one call of it and loses none of its checks.

The progress values follow from the block size of 255. For 1000 bytes the list is 25, 51, 76, 100: 255, 510 and 765 bytes as whole percentages of 1000, then 100 once block 4 is asked for. The starting 0 is absent because it is the stored value already. The same arithmetic gives values for other sizes, and the interesting sizes are those where the last block is the first one or is exactly full.

For 200 bytes there is a single block, and the request for block 1 lies past the end, so the list is just 100. For 300 bytes the first step is 255 of 300, which is 85 as an integer, followed by 100. For 510 bytes the blocks are both full: 50 after the first and 100 after the second. Under the present lines none of these lists is compared with anything. The 300-byte file is used in the version and CRC table, but its progress is never read.

The 510-byte case guards a classic boundary. When block 2 is asked for, its offset equals the file size, so a host that compares with the wrong operator could treat it as one more block. I check the image and the progress there and do not count 0x9B frames. The frame count would tie the test to how the host ends the transfer, while the received bytes and the final 100 are what matter to a user.

For the verdict table I add an explicit `announced` flag to each case. I could derive it from the code, since 2 and 6 happen to separate the two groups, but then a changed code would silently change which check runs. With "405" the present lines accept any traffic as long as the record matches; under the new lines a single 0xF5 or 0x9B frame fails the case. The refused start command, code 5, gets its own check that no block follows.

The M5Q test places a cancel on either side of a complete update. With no update running, each must return false with code 2 and "updateFirmware error!", as the cancel test already expects for the one before the transfer. The first cancel must not leave a request behind that stops the update which follows. The second one checks that a finished update no longer counts as running. That state is probably cleared as `updateFirmware` returns, which is the behaviour the refusal text implies.

In the worker I call `resetRecord` first, because every exported function does that before it works, and a new thread has its own record. `updated` and `code` are plain variables written by the worker and read after `join`, so there is no race. I compare only the code 7, since that is the value the test's comment promises. The existing bounds on the number of 0x9B frames and on the unfinished state stay as they are.

@@ -4,14 +4,43 @@
 
 namespace {
 
-class K40Firmware : public FirmwareBenchOf<Ck40Printer> {
+// What both classes' updates must leave behind, read from the simulated printer.
+template <class Printer>
+class K40FamilyFirmware : public FirmwareBenchOf<Printer> {
 protected:
-    K40Firmware() { m_model = "K40"; }
+    K40FamilyFirmware() { this->m_model = "K40"; }
+    // The printer has the last file made, whole, and the host finished the update.
+    void expectImageReceived() {
+        const qvsim::SimUpdate update = this->sim->update();
+        ASSERT_TRUE(update.finished());
+        EXPECT_EQ(update.program(), 0xF5);
+        EXPECT_EQ(update.image(), this->m_data);
+    }
+    // The host gave up before the start command: neither it nor a block went out.
+    void expectNothingSent() {
+        EXPECT_EQ(this->sent(0xF5), 0u);
+        EXPECT_EQ(this->sent(0x9B), 0u);
+    }
+    // An update to 4.05 with a new file of size bytes goes through, with this progress.
+    void expectWholeUpdate(size_t size, const std::string& hardware, int type, const std::vector<int>& percents) {
+        std::string crc;
+        const std::string file = this->makeFile(size, &crc);
+        this->resetRecord();
+        ASSERT_TRUE(this->p->updateFirmware(file, "4.05", crc, hardware, type));
+        this->expectRecord(true, 0, "no error!");
+        expectImageReceived();
+        EXPECT_EQ(this->progress(), percents);
+        EXPECT_EQ(this->sim->frames(0xF5).front().data, (qvsim::Bytes{0x04, 0x05}));
+    }
+};
+
+class K40Firmware : public K40FamilyFirmware<Ck40Printer> {
+protected:
     void startK40() {
         start([](qvsim::SimProfile& s) { s.subType = 1; });
     }
 };
-using M5QFirmware = FirmwareBenchOf<Ck40M5QPrinter>;
+using M5QFirmware = K40FamilyFirmware<Ck40M5QPrinter>;
 
 constexpr int kK40Code = 0x0301;  // hardware 1.05, firmware 4.01 in the simulator
 
@@ -20,15 +49,24 @@
 // A 1000-byte image: blocks 0..3, progress 0, 25, 51, 76 and 100 when block 4 is asked.
 TEST_F(K40Firmware, ProgressOfAThousandBytes) {
     startK40();
-    std::string crc;
-    const std::string file = makeFile(1000, &crc);
-    resetRecord();
-    ASSERT_TRUE(p->updateFirmware(file, "4.05", crc, "1.02", kK40Code));
-    expectRecord(true, 0, "no error!");
-    ASSERT_TRUE(updateFinished());
-    EXPECT_EQ(sim->update().image(), m_data);
-    EXPECT_EQ(progress(), (std::vector<int>{25, 51, 76, 100}));  // 0 was the stored value already
-    EXPECT_EQ(sim->frames(0xF5).front().data, (qvsim::Bytes{0x04, 0x05}));
+    expectWholeUpdate(1000, "1.02", kK40Code, {25, 51, 76, 100});  // 0 was the stored value already
+}
+
+// A file of one block, one with a short last block and one of full blocks only.
+TEST_F(K40Firmware, ProgressAtTheBlockEdges) {
+    struct Case {
+        size_t size;
+        std::vector<int> percents;
+    } const cases[] = {
+        {200, {100}},
+        {300, {85, 100}},
+        {510, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        startK40();
+        expectWholeUpdate(c.size, "1.02", kK40Code, c.percents);
+    }
 }
 
 // The CRC text in either case; the version check by the part before the last '.'.
@@ -67,8 +105,10 @@
         resetRecord();
         EXPECT_EQ(p->updateFirmware(file, "4.05", c.crc, c.hardware, c.type), c.ok);
         expectRecord(c.ok, c.code, c.text);
-        if (!c.ok) {
-            EXPECT_EQ(sent(0xF5), 0u);
+        if (c.ok) {
+            expectImageReceived();
+        } else {
+            expectNothingSent();
         }
     }
     if (changed) {
@@ -76,6 +116,7 @@
         resetRecord();
         EXPECT_FALSE(p->updateFirmware(file, "4.05", mixed, "", 0));
         expectRecord(false, 4, "crc checkout error!");
+        expectNothingSent();
     }
 }
 
@@ -87,14 +128,16 @@
         const char* what;
         std::function<void(qvsim::SimProfile&)> change;
         const char* version;
+        bool announced;  // the start command reaches the printer
         int code;
         const char* text;
     } const cases[] = {
-        {"image rejected", [](qvsim::SimProfile& s) { s.rejectUpdate = true; }, "4.05", 6, "updateFirmware data error!"},
-        {"endless requests", [](qvsim::SimProfile& s) { s.repeatBlockRequests = true; }, "4.05", 6,
+        {"image rejected", [](qvsim::SimProfile& s) { s.rejectUpdate = true; }, "4.05", true, 6,
          "updateFirmware data error!"},
-        {"version without a point", {}, "405", 2, "Error hardware version format!"},
-        {"version with a non-hex digit", {}, "4.0x", 2, "Error hardware version format!"},
+        {"endless requests", [](qvsim::SimProfile& s) { s.repeatBlockRequests = true; }, "4.05", true, 6,
+         "updateFirmware data error!"},
+        {"version without a point", {}, "405", false, 2, "Error hardware version format!"},
+        {"version with a non-hex digit", {}, "4.0x", false, 2, "Error hardware version format!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +148,11 @@
         resetRecord();
         EXPECT_FALSE(p->updateFirmware(file, c.version, crc, "", 0));
         expectRecord(false, c.code, c.text);
+        if (c.announced) {
+            EXPECT_EQ(sim->update().program(), 0xF5);
+        } else {
+            expectNothingSent();
+        }
     }
     // A refused start command is code 5 for the K40 family.
     startK40();
@@ -112,12 +160,24 @@
     resetRecord();
     EXPECT_FALSE(p->updateFirmware(file, "4.05", crc, "", 0));
     expectRecord(false, 5, "qvSetUpdateFirmware refuse!");
+    EXPECT_EQ(sent(0x9B), 0u);
+}
+
+// A whole update of the K40M5Q between two cancels: with no update running each is refused.
+TEST_F(M5QFirmware, CancelOutsideAnUpdate) {
+    start();
+    resetRecord();
+    EXPECT_FALSE(p->cancleUpdateFirmware());
+    expectRecord(false, 2, "updateFirmware error!");
+    expectWholeUpdate(1000, "", 0, {25, 51, 76, 100});
+    resetRecord();
+    EXPECT_FALSE(p->cancleUpdateFirmware());
+    expectRecord(false, 2, "updateFirmware error!");
 }
 
 // A cancel during the transfer gives 7 to the update and true to the cancel; before the transfer
 // (no update running) the cancel is refused.
 TEST_F(M5QFirmware, CancelDuringTheTransfer) {
-    m_model = "K40";
     start();
     resetRecord();
     EXPECT_FALSE(p->cancleUpdateFirmware());
@@ -127,7 +187,13 @@
     const std::string file = makeFile(255 * 40, &crc);
     resetRecord();
     bool updated = true;
-    std::thread worker([&] { updated = p->updateFirmware(file, "4.05", crc, "", 0); });
+    int code = 0;
+    // The last-error record is the calling thread's: the update's is read where the update ran.
+    std::thread worker([&] {
+        resetRecord();
+        updated = p->updateFirmware(file, "4.05", crc, "", 0);
+        code = LastError::code();
+    });
     // Bounded: an update that ends before its first block must fail the test, not hang it.
     for (int i = 0; i < 30000 && sim->now().frames(0x9B).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,6 +201,7 @@
     worker.join();
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(updated);
+    EXPECT_EQ(code, 7);
     EXPECT_LT(sent(0x9B), 40u);
     EXPECT_FALSE(sim->update().finished());
 }
